Once a margin line or an overlay picture is being dragged on the preview page, there is no way to call the drag off; whatever the mouse does, something gets dropped and the pages are laid out again. Pressing any button other than the left one during such a drag should cancel it: the line or picture stays where it was, the drag feedback disappears, no menu opens and the settings are untouched. Releasing another button during the drag should not drop anything either, as the drag belongs to the left button. Presses before the mouse has moved keep working as they do today.

The drag on the preview page has a beginning and an end but no way out. `PreviewMouseMove` sets `FMovedSincePress` as soon as the point differs from `FPressPos` with the left button held, and from then on the release is a drop. Someone who grabs the wrong margin line can only put it back by eye, and because lengths are whole millimetres, that may still change the setting.

The second button is not treated as anything special in the middle of a drag. `PreviewMouseDown` goes straight to `RepairStale` and `StartRenderPAGE`, and the comment there says that the drag surface is the visible image saved at that moment. During a drag the visible image contains the dragged line or outline, so a right press saves the feedback as if it were the clean page. The press handler needs to recognise a running drag before it reaches those two calls.

`PreviewMouseUp` has the matching weakness. Its `Button` parameter is commented out, so the handler cannot tell which button was released. If the right button is already down when a left drag starts, letting go of the right one counts as the drop, although the left button is still held.

I choose a press of another button as the cancel gesture because the handlers already receive everything needed for it. The Escape key would be the other obvious choice, but the preview is shown in a dialog, where Escape probably closes the window, and this class handles only the mouse. Testing for `Button != mbLeft` rather than for `mbRight` also covers the remaining buttons, which would otherwise save the feedback in the same way.

The condition has three parts: another button, `FMovedSincePress`, and a mode that is one of the three drags. The moved flag matters, because a press alone can already put the state machine into a drag mode. Without the flag, a right press straight after a left press would be swallowed, whereas today it goes on through the normal press path. The mode check is needed in three handlers, so it becomes a small helper, `IsDragMode`. `PreviewMouseMove` then uses it for `dragging` with the same meaning as before: a margin drag always counts, and a picture drag counts only while `FOverlays->Item(AClickedImgID)` exists.

Cancelling resets the mode to `omNothing`, both clicked-picture ids to -1 and `FMovedSincePress` to false. The feedback is still in the preview bitmap, so the page has to be painted again. `RepaintPageParts` is the right tool: it is declared to restore the clean page with the current marks, at once inside the viewport and later for the rest. I hand it the rectangle of the entire bitmap and not just the viewport, because a wheel scroll during the drag may have left feedback in a part that is no longer in view. For a bitmap of 1200 by 1600 pixels that rectangle is (0, 0, 1200, 1600), and only the visible portion is painted immediately. `RepaintPageParts` computes the same rectangle for its own clipping, so `BitmapBounds` serves both places.

The repaint is limited to the single-page view with a layout result of `rsOK`. A wheel zoom during the drag could have switched the view or produced a failed layout, and painting a page over either would be wrong. The state is reset in those cases too. Afterwards I call `PreviewMouseMove` with the same point, so that the hot line, the hot picture and the cursor match the place where the mouse now is. That call cannot resume the drag, because hovering never enters one of the three drag modes, so `dragging` is false even though `Shift` still contains `ssLeft`.

Take a picture pressed at (300, 200) and moved to (340, 230), followed by a right press there. At present the handler saves the page with the outline in it and carries on as for a fresh press, which probably opens the picture's menu. With the cancel in place the condition is true, the outline is painted away and the handler returns before `StartRenderPAGE`. When the left button is released later, the mode is no longer a drag, so nothing is stored and no layout runs.

For the release, take a margin line dragged to y = 240 with the right button held since before the drag. Today, releasing the right button at that point is handled exactly like releasing the left one, so the line is dropped at 240. With the new check the handler returns early and keeps the mode and the moved flag, so the drag goes on until the left button is released. A non-left release outside a moved drag still follows the old path.

Tests should drag a margin line and a picture, press the right button, and then check that the settings are unchanged, that the host's `Refresh` is not called even after the left release, and that the visible bitmap matches a clean page with its hover marks. Another test should release the right button during a drag and expect the drop only at the left release. A last one should press the right button over a hot picture without any movement and expect the usual menu.

@@ -39,6 +39,19 @@
 bool IsHorizontal(int AMarginID)
 {
     return AMarginID >= miTop && AMarginID <= miFooter;
+}
+
+/// The modes in which the left button drags something over the page.
+bool IsDragMode(tPreviewOperationMode AMode)
+{
+    return AMode == tPreviewOperationMode::omMarginDragging || AMode == tPreviewOperationMode::omMoveImage
+           || AMode == tPreviewOperationMode::omScaleImage;
+}
+
+/// The whole of a bitmap in its own coordinates.
+TRect BitmapBounds(const TBitmap& ABitmap)
+{
+    return TRect(0, 0, ABitmap.Width(), ABitmap.Height());
 }
 
 /// The three thirds of a band between the left and the right line, or three empty sections when
@@ -448,8 +461,7 @@
 
 void TPreviewPageMouse::RepaintPageParts(std::vector<TRect> AAreas)
 {
-    const TBitmap& image = FHost->PreviewBitmap();
-    const TRect bounds(0, 0, image.Width(), image.Height());
+    const TRect bounds = BitmapBounds(FHost->PreviewBitmap());
     const TRect viewport = ViewportRect();
     std::vector<TRect> shown;
     for (const TRect& area : AAreas) {
@@ -564,6 +576,21 @@
 
 void TPreviewPageMouse::PreviewMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Another button pressed in the middle of a drag calls it off: nothing is stored, no menu
+    // opens, and the release of the left button finds nothing to drop.
+    if (Button != mbLeft && FMovedSincePress && IsDragMode(PreviewOperationMode)) {
+        PreviewOperationMode = tPreviewOperationMode::omNothing;
+        AClickedImgID = -1;
+        AClickedImgEdgeID = -1;
+        FMovedSincePress = false;
+        // The whole image, not only the viewport: a scroll during the drag may have left
+        // feedback in a part that is out of view now.
+        if (OnePageShown() && FHost->PrepareResult() == rsOK)
+            RepaintPageParts({BitmapBounds(FHost->PreviewBitmap())});
+        // The hot marks and the cursor for where the mouse is now.
+        PreviewMouseMove(Shift, X, Y);
+        return;
+    }
     // The drag surface is the visible image saved now: its marks must be up to date.
     RepairStale(QRegion(ViewportRect().ToQRect()));
     FHost->StartRenderPAGE();
@@ -631,10 +658,10 @@
         if (layoutOK && !changed.empty())
             RepaintPageParts(std::move(changed));
     }
-    const bool dragging = PreviewOperationMode == tPreviewOperationMode::omMarginDragging
-                          || ((PreviewOperationMode == tPreviewOperationMode::omMoveImage
-                               || PreviewOperationMode == tPreviewOperationMode::omScaleImage)
-                              && FOverlays->Item(AClickedImgID));
+    // A picture drag needs its picture, which a new layout may have taken away.
+    const bool dragging = IsDragMode(PreviewOperationMode)
+                          && (PreviewOperationMode == tPreviewOperationMode::omMarginDragging
+                              || FOverlays->Item(AClickedImgID));
     if (Shift.Contains(ssLeft) && layoutOK && OnePageShown() && dragging) {
         if (pt != FPressPos)
             FMovedSincePress = true;
@@ -653,8 +680,11 @@
     FHost->SetPreviewCursor(FCursor);
 }
 
-void TPreviewPageMouse::PreviewMouseUp(TMouseButton /*Button*/, TShiftState /*Shift*/, int X, int Y)
-{
+void TPreviewPageMouse::PreviewMouseUp(TMouseButton Button, TShiftState /*Shift*/, int X, int Y)
+{
+    // The drag is the left button's: another button released meanwhile neither drops nor ends it.
+    if (Button != mbLeft && FMovedSincePress && IsDragMode(PreviewOperationMode))
+        return;
     // In the all-pages view the release chooses a page, which the window does.
     if (OnePageShown()) {
         // A click without a move drops nothing: the line or picture would only snap to the
